In a menu section where some entries have icons and others do not, the labels of the entries without icons start further left, so the section looks ragged. Labels within such a section should line up, while sections without any icons should stay as compact as today.

The icon box in an entry's content is Visible only when `IconWidget` is something other than `SNullWidget::NullWidget`, and Collapsed otherwise. That decision looks at one entry alone. A collapsed child takes no space, so the label of an entry without an icon moves left into the place where its neighbours have their icons. The multi-box code already intends something better: a section whose blocks have icons is meant to keep a column for them, and `SMultiBlockBaseWidget` carries a `bSectionContainsIcons` flag for that purpose. The content built here ignores the flag.

I want the box to be Visible when the entry has an icon or when `bSectionContainsIcons` is true, and Collapsed otherwise. The null widget stays inside the box, and because the box has a width override it reserves its room even with nothing to draw. Linking widths through another `SLinkedBox` would also align the labels, but the icon box already has a fixed width, so a plain visibility choice is enough. Asking `HasIcon()` once and keeping the answer lets the visibility and the image creation rely on the same result.

Take a `MenuIconSize` of 16. The box is 18 wide, and its slot adds 2 on the left and 6 on the right, so an entry with an icon starts its label slot 26 units in. Today an entry without an icon in the same section starts that slot at 0; with the flag taken into account it also starts at 26. In a section where no entry has an icon, the box is still Collapsed and the offset stays 0.

Entries that supply their own widget never reach the icon box, so they keep their layout. The flag has to be set before the content is built; `FMultiBlock::MakeWidget` probably calls `SetMultiBlockLocation` first, but that order still has to be checked. A test should build one mixed section and one section without icons, then compare the label offsets in each. The comment saying that a missing icon collapses the box also has to change, since that no longer always holds.

@@ -137,9 +137,13 @@
 	const FName& StyleName = InBuildParams.StyleName;
 	const TSharedPtr<const FMenuEntryBlock>& MenuEntryBlock = InBuildParams.MenuEntryBlock;
 
+	const bool bHasIcon = MenuEntryBlock->HasIcon();
+	// The icon box keeps its room when any entry of the section has an icon, so that the section's
+	// labels line up; in a section without icons it takes no room.
+	const EVisibility IconBoxVisibility = bHasIcon || bSectionContainsIcons ? EVisibility::Visible : EVisibility::Collapsed;
 	TSharedRef<SWidget> IconWidget = SNullWidget::NullWidget;
-	// An entry without a usable icon keeps the null widget, which collapses the icon box below.
-	if (MenuEntryBlock->HasIcon())
+	// An entry without a usable icon keeps the null widget, so a box kept for alignment stays empty.
+	if (bHasIcon)
 	{
 		IconWidget = SNew(SImage).ColorAndOpacity(FSlateColor::UseSubduedForeground()).Image(MenuEntryBlock->GetIcon().GetIcon());
 	}
@@ -170,7 +174,16 @@
 	if (!ButtonContent.IsValid())
 	{
 		// The icon column, then the label, then the shortcut at the right.
-		TSharedRef<SHorizontalBox> Content = SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().Padding(FMargin(2.0f, 0.0f, 6.0f, 0.0f))[SNew(SBox).Visibility(IconWidget != SNullWidget::NullWidget ? EVisibility::Visible : EVisibility::Collapsed).WidthOverride(MenuIconSize + 2.0f).HeightOverride(MenuIconSize).HAlign(HAlign_Center).VAlign(VAlign_Center)[SNew(SBox).WidthOverride(MenuIconSize).HeightOverride(MenuIconSize)[IconWidget]]] + SHorizontalBox::Slot().FillWidth(1.0f).Padding(FMargin(2.0f, 0.0f, 6.0f, 0.0f)).VAlign(VAlign_Center)[SNew(STextBlock).TextStyle(StyleSet, ISlateStyle::Join(StyleName, ".Label")).Text(InBuildParams.Label)];
+		TSharedRef<SHorizontalBox> Content = SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(2.0f, 0.0f, 6.0f, 0.0f))
+				[SNew(SBox)
+						.Visibility(IconBoxVisibility)
+						.WidthOverride(MenuIconSize + 2.0f)
+						.HeightOverride(MenuIconSize)
+						.HAlign(HAlign_Center)
+						.VAlign(VAlign_Center)[SNew(SBox).WidthOverride(MenuIconSize).HeightOverride(MenuIconSize)[IconWidget]]]
+			+ SHorizontalBox::Slot().FillWidth(1.0f).Padding(FMargin(2.0f, 0.0f, 6.0f, 0.0f)).VAlign(VAlign_Center)
+				[SNew(STextBlock).TextStyle(StyleSet, ISlateStyle::Join(StyleName, ".Label")).Text(InBuildParams.Label)];
 		// Sub-menu entries pass false, since their arrow takes the right edge.
 		if (bShowInputBinding)
 		{
